The native coupon tests check the fiscal service's side of a cancellation only in part. A confirmed cancellation passes without a look at what was sent, and would pass with an empty protocol on both sides. The aborted NFC-e cancellation and the refused SAT one do not show that the reason, user and protocol all stay empty. A refused voiding, a reprint at a point of sale with a printer, and a second XML stored over the first have no case. Please cover these outcomes, and sharpen the voiding, preview, SAT resend and direct-marking checks, without loosening any existing check.

The cancellation tests are meant to compare the coupon's row, the tape and the requests the service received. The confirmed NFC-e case reads the row and the tape well, but on the service's side it only compares `CANCELAMENTO_PROTOCOLO` with `cancelProtocol`. If the coupon and the fake service both held an empty text, that comparison would succeed. Nothing there looks at the request itself either, so a cancellation sent with the wrong reason would go unnoticed.

For the confirmed case I therefore want three more facts: the protocol is not empty, the service's document is no longer `AUTORIZADA`, and exactly one POST reached `nfceCancela` with the key and the reason. With the reason "Cliente desistiu", the present checks prove that this text is in the database. The new ones also require it among the values posted. I search the joined values instead of naming form fields, because the names of those fields are not settled by anything in this test.

The cash closing case has the opposite gap. It proves that no cancellation request went out and that the connection has no open transaction, but it does not read the cancellation columns. I add one question to the database: does coupon 77 have `CANCELAMENTO_MOTIVO`, `CANCELAMENTO_USER` and `CANCELAMENTO_PROTOCOLO` all null? I also check that the service still holds the document as `AUTORIZADA`, which follows from the absence of a request.

I count rows with `IS NULL` conditions instead of concatenating `NVL` results. The count does not depend on the type of each column, and a single leftover value turns the answer from 1 to 0. If a partial rollback left CAIXA1 as the user, for example, the count would be 0 and the check would fail, whereas the present checks would pass.

The refused SAT cancellation needs the same question, and its test also carries a hand-written loop over the tape's blocks to find a colour. Both are readings of what a cancellation leaves behind, so a small common base for the two fixtures is the natural home. The loop moves there with its behaviour intact: without a matching line the colour stays empty, and the comparison with red fails. Repeating the SQL in each test would work, but the two copies could drift apart.

The SAT test also has to say something about the receipts. I set `RECEBIMENTO_ENVIADO` to 1 before the call, so that a rolled back cancellation leaves 1 and a confirmed one would probably leave 0, as the NFC-e fixture describes. With the answer "1|07001|Cupom fora do prazo", the present lines expect the red text and "A/-". The new lines also expect the receipt at 1, the three columns null and one request at the service.

`setarCupomCancelado` receives the reason "Estorno", yet the present query never selects it. Dropping or misplacing that argument would leave the expected text "C/17/12/2026 11:00:00/GERENTE" unchanged. Selecting `CANCELAMENTO_MOTIVO` as well makes the expected text "C/17/12/2026 11:00:00/GERENTE/Estorno". Since this call only marks the coupon, I also expect no request at the service.

In the voiding test only the first posted field, `Ano`, is compared. The call passes series 1, numbers 5 to 9 and "Falha no sistema", and none of these is looked for in the request. I check that each of them is among the values sent, again without pinning field names. The year comparison stays as it is, because it already fixes the name and position of that field.

A refused voiding has no case at all. `InutilizarNFCe` is declared to raise a refusal when `MostrarExcecao` is true and to return the accepted voiding, 102. I queue "1|241|Um numero da faixa ja foi utilizado" twice. With true I expect an exception of any type, because the declaration does not name one. With false I expect the call to return with a code other than 102. I avoid requiring 241 there, since the declaration does not say what a refusal returns.

The reprint is only tested for a point of sale whose printer is null, where no printer parameter appears in the target. That would also hold if the printer were never sent. A second case sets `NFCE_IMPRESSORA` to CAIXA01, binds the parameters again and expects one target that names CAIXA01. I compare without regard to case, because the print targets use both `ChaveNota` and `chavenota`, and I leave the parameter's position open. The equals sign keeps the check from matching `ModoImpressao=impressora`.

The preview test compares the path that was opened but not what is at that path. An empty file with the right name would pass. Reading it back and requiring the `%PDF` signature is enough to show that the service's answer reached the disk as a PDF. I prefer the signature to a full byte comparison, which would tie the test to the sample's exact contents.

For XML recovery, the present case stores a single answer and uses a key made of blanks. I add a case that stores a second answer over the first and then asks for recovery with a null `QString` as the key. The row must show only "<nfeProc versao=\"4.00\"/>" and "segunda", both before and after that call, the coupon's log must carry the known message, and no request may go out. This case is separate because a second call in the same test would make the log's content depend on whether entries replace or extend each other.

The SAT resend test queues an answer for the consultation, but asserts only the send that follows. If the code skipped the consultation and sent at once, the send count would still be 1. I add that at least one GET reached the consultation route. I do not fix its count, because a refused send may well be followed by another query.

All of this stays within the tests, and every present expectation is kept or made stricter. Two assumptions still have to be checked when the tests run: that coupon 77 starts with no cancellation user or protocol, and that the fake service changes the situation of a document it cancels. Both are probably true, given that the refused SAT case already finds the reason null and the confirmed case already reads the service's protocol.

@@ -4,7 +4,8 @@
  * document's state on the fake service, make one call on `n`, then compare three places: the
  * coupon's row, the lines on the tape `fita` and the requests the service received. The
  * cancellation tests also check that the point-of-sale connection is left without an open
- * transaction, whether the work was committed or rolled back.
+ * transaction, whether the work was committed or rolled back, and that the coupon's cancellation
+ * columns agree with that outcome.
  */
 #include "NativoPDVFixture.h"
 
@@ -14,9 +15,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values of a request's fields, in the order they were sent.
+QStringList Valores(const QList<QPair<QString, QString>>& campos)
+{
+    QStringList r;
+    for (const auto& campo : campos)
+        r << campo.second;
+    return r;
+}
+
+} // namespace
+
+// Reads what a cancellation leaves behind at the service, on the coupon and on the tape, for the
+// NFC-e and for the SAT device.
+class DesfechoPDVNativoTest : public NativoPDVTest {
+protected:
+    // The coupon's document as the service holds it now; null when it has none.
+    const fakes::StoredDocument* Documento() { return store.find(cnpj(), u"nfce"_s, chave()); }
+
+    // Whether the coupon has no reason, no user and no protocol of a cancellation.
+    bool SemMarcas()
+    {
+        return Valor(u"SELECT COUNT(*) FROM KORDA_PDV.CUPOM WHERE ID_CUPOM = 77 AND CANCELAMENTO_MOTIVO IS NULL "
+                     "AND CANCELAMENTO_USER IS NULL AND CANCELAMENTO_PROTOCOLO IS NULL"_s) == u"1"_s;
+    }
+
+    // The colour of the first fragment in the tape's line with that text; empty without a match.
+    QString CorTrecho(const QString& trecho) const
+    {
+        QString cor;
+        for (QTextBlock b = fita.document()->begin(); b.isValid(); b = b.next())
+            if (b.text().contains(trecho))
+                cor = b.begin().fragment().charFormat().foreground().color().name();
+        return cor;
+    }
+};
+
 // Starts from a coupon that is authorised both at the service and in the database, with its
 // receipts marked as sent, so that a cancellation has something to change on each side.
-class CancelamentoPDVNativoTest : public NativoPDVTest {
+class CancelamentoPDVNativoTest : public DesfechoPDVNativoTest {
 protected:
     void SetUp() override
     {
@@ -51,6 +90,10 @@
     // The cash closing is found before the service is contacted, so it never hears of a
     // cancellation the database would not keep.
     EXPECT_TRUE(servico.requests("POST", fakes::ManagerStore::nfceCancela).isEmpty());
+    // Neither side keeps a trace of the attempt.
+    EXPECT_TRUE(SemMarcas());
+    ASSERT_NE(Documento(), nullptr);
+    EXPECT_EQ(Documento()->situation, u"AUTORIZADA"_s);
 }
 
 TEST_F(CancelamentoPDVNativoTest, AConfirmedCancellationMarksTheCouponAndItsReceiptsAndKeepsTheProtocol)
@@ -66,6 +109,15 @@
     // The protocol is compared with the one the fake service holds for this key, not with a fixed
     // text.
     EXPECT_EQ(Cupom(u"CANCELAMENTO_PROTOCOLO"_s), store.find(cnpj(), u"nfce"_s, chave())->cancelProtocol);
+    // Two empty protocols would compare equal as well.
+    EXPECT_FALSE(Documento()->cancelProtocol.isEmpty());
+    EXPECT_NE(Documento()->situation, u"AUTORIZADA"_s);
+    // A single request took the key and the reason to the service.
+    const auto pedidos = servico.requests("POST", fakes::ManagerStore::nfceCancela);
+    ASSERT_EQ(pedidos.size(), 1);
+    const QString enviado = Valores(pedidos.value(0).form()).join(u'\n');
+    EXPECT_TRUE(enviado.contains(chave()));
+    EXPECT_TRUE(enviado.contains(u"Cliente desistiu"_s));
     EXPECT_EQ(CorLinha(u"      Evento Registrado e Vinculado a NFCe!"_s), QColor(Qt::darkGreen).name());
     EXPECT_FALSE(pdv->InTransaction());
 }
@@ -79,9 +131,11 @@
     // The format goes down to the seconds, so a time lost or cut on the way to the database would
     // show. The other session could not see the row's new values had they not been committed.
     q.SQL.SetText(u"SELECT SITUACAO || '/' || TO_CHAR(CANCELAMENTO_DATA, 'DD/MM/YYYY HH24:MI:SS') || '/' || "
-                  "CANCELAMENTO_USER FROM KORDA_PDV.CUPOM WHERE ID_CUPOM = 77"_s);
+                  "CANCELAMENTO_USER || '/' || CANCELAMENTO_MOTIVO FROM KORDA_PDV.CUPOM WHERE ID_CUPOM = 77"_s);
     q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), u"C/17/12/2026 11:00:00/GERENTE"_s);
+    EXPECT_EQ(q.Fields(0).AsString(), u"C/17/12/2026 11:00:00/GERENTE/Estorno"_s);
+    // Only the coupon is marked: the service is not told.
+    EXPECT_TRUE(servico.requests().isEmpty());
 }
 
 TEST_F(NativoPDVTest, VoidingSendsTheServersYearAndTheReprintOfAPrinterlessPointOfSaleNamesNone)
@@ -100,6 +154,9 @@
     // another year around New Year.
     EXPECT_EQ(campos[0],
               (QPair<QString, QString>{u"Ano"_s, Valor(u"SELECT TO_CHAR(SYSDATE, 'YY') FROM DUAL"_s)}));
+    // The series, both ends of the range and the reason go out as they were passed.
+    for (const QString& valor : {u"1"_s, u"5"_s, u"9"_s, u"Falha no sistema"_s})
+        EXPECT_TRUE(Valores(campos).contains(valor)) << valor.toStdString();
 
     exec(u"UPDATE KORDA_PDV.PDV SET NFCE_IMPRESSORA = NULL WHERE SEQUENCIAL_PDV = 1"_s);
     // The binding is made again after the printer is cleared, so that the calls below work with
@@ -115,6 +172,33 @@
                           u"&Url=0&ModoImpressao=impressora&quantidade=1&TextoLivre=SEGUNDA%20VIA"_s});
 }
 
+TEST_F(NativoPDVTest, ARefusedVoidingRaisesWhenAskedToAndOtherwiseReturnsWithoutTheAcceptedCode)
+{
+    const QString recusa = u"1|241|Um numero da faixa ja foi utilizado"_s;
+    servico.queue("POST", "/ManagerAPIWeb/nfce/inutiliza", fakes::HttpAnswer::text(recusa));
+    EXPECT_ANY_THROW(
+        n->InutilizarNFCe(u"1"_s, u"5"_s, u"9"_s, u"Falha no sistema"_s, true, TTipoEnvioNFCe::teNFCE));
+    // The same answer again, for a caller that does not want the exception.
+    servico.queue("POST", "/ManagerAPIWeb/nfce/inutiliza", fakes::HttpAnswer::text(recusa));
+    const TRetornoManager r =
+        n->InutilizarNFCe(u"1"_s, u"5"_s, u"9"_s, u"Falha no sistema"_s, false, TTipoEnvioNFCe::teNFCE);
+    EXPECT_NE(r.codigoRetorno, u"102"_s);
+    EXPECT_EQ(servico.requests("POST", "/ManagerAPIWeb/nfce/inutiliza").size(), 2);
+}
+
+TEST_F(NativoPDVTest, TheReprintNamesThePrinterOfThePointOfSale)
+{
+    exec(u"UPDATE KORDA_PDV.PDV SET NFCE_IMPRESSORA = 'CAIXA01' WHERE SEQUENCIAL_PDV = 1"_s);
+    n->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
+    servico.servePrint(u"nfce"_s, chave(), fakes::FakeDocManager::samplePdf(u"NFCe"_s), u"Impresso"_s);
+    n->ImprimirNFCe(chave(), &fita);
+    const QStringList alvos = Alvos("GET", fakes::FakeDocManager::nfceImprime);
+    ASSERT_EQ(alvos.size(), 1);
+    EXPECT_TRUE(alvos[0].contains(chave()));
+    // The print targets do not agree on the case of their parameter names, so it is left open.
+    EXPECT_TRUE(alvos[0].contains(u"Impressora=CAIXA01"_s, Qt::CaseInsensitive));
+}
+
 TEST_F(NativoPDVTest, ThePreviewShowsTheNFCesOwnPdf)
 {
     servico.servePrint(u"nfce"_s, chave(), fakes::FakeDocManager::samplePdf(u"NFCe"_s));
@@ -127,6 +211,10 @@
     // The file takes the access key as its name, and it is opened, not printed.
     EXPECT_EQ(shell.opened(), QStringList{shell.tempFolder() + u'/' + chave() + u".pdf"_s});
     EXPECT_TRUE(shell.printed().isEmpty());
+    // The right name is not enough: the file has to hold a PDF.
+    QFile pdf(shell.opened().value(0));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     EXPECT_EQ(LinhasFita().value(1), u"     Gerando PDF..."_s);
 }
 
@@ -147,9 +235,22 @@
     EXPECT_TRUE(servico.requests().isEmpty());
 }
 
+TEST_F(NativoPDVTest, ASecondXmlReplacesTheFirstAndARecoveryWithoutKeyLeavesItAlone)
+{
+    n->GravarXMLRetornoSefaz(u"<![CDATA[<nfeProc/>]]>"_s, u"primeira"_s, 77);
+    n->GravarXMLRetornoSefaz(u"<![CDATA[<nfeProc versao=\"4.00\"/>]]>"_s, u"segunda"_s, 77);
+    const QString guardado = u"<nfeProc versao=\"4.00\"/>/segunda"_s;
+    EXPECT_EQ(Cupom(u"XML_SEFAZ || '/' || RETORNO_SEFAZ"_s), guardado);
+    // An empty key is treated like one made of blanks.
+    n->RecuperarXMLNFCe(QString(), &fita, 77, TTipoEnvioNFCe::teNFCE);
+    EXPECT_EQ(Cupom(u"LOG_OPERACAO_ENVIO"_s), u"Não existe chave gerada para recuperar o xml."_s);
+    EXPECT_EQ(Cupom(u"XML_SEFAZ || '/' || RETORNO_SEFAZ"_s), guardado);
+    EXPECT_TRUE(servico.requests().isEmpty());
+}
+
 namespace {
 
-class CFeSATNativoTest : public NativoPDVTest {
+class CFeSATNativoTest : public DesfechoPDVNativoTest {
 protected:
     void SetUp() override
     {
@@ -170,6 +271,8 @@
     servico.queue("POST", fakes::FakeDocManager::nfceEnvia,
                   fakes::HttpAnswer::text(u"1|x|06001|Erro no XML"_s));
     EXPECT_FALSE(n->ReenviarCFe(77, &fita, TFormaEmissao(), u"CAIXA"_s, TTipoEnvioNFCe::teNFCE));
+    // The coupon is sent again because of a consultation, not instead of one.
+    EXPECT_FALSE(servico.requests("GET", fakes::FakeDocManager::nfceConsulta).isEmpty());
     EXPECT_EQ(servico.requests("POST", fakes::FakeDocManager::nfceEnvia).size(), 1);
     // The batch text is stored even though the send is refused, with the coupon's id, 77, as
     // IdIntegracao.
@@ -181,6 +284,8 @@
 TEST_F(CFeSATNativoTest, ACancellationTheDeviceDoesNotConfirmIsRedAndRolledBack)
 {
     Situacao(u"A"_s);
+    // A receipt already sent, which the rolled back cancellation has to leave as it is.
+    exec(u"UPDATE KORDA_PDV.CUPOM_RECEBIMENTO SET RECEBIMENTO_ENVIADO = 1"_s);
     // The second and third fields come out on the tape as "07001: Cupom fora do prazo".
     servico.queue("POST", fakes::ManagerStore::nfceCancela,
                   fakes::HttpAnswer::text(u"1|07001|Cupom fora do prazo"_s));
@@ -188,13 +293,10 @@
     const QString texto = fita.toPlainText();
     EXPECT_TRUE(texto.contains(u"Problema ao Cancelar CFe pelo SAT."_s));
     EXPECT_TRUE(texto.contains(u"07001: Cupom fora do prazo"_s));
-    QString cor;
-    // Takes the colour of the first fragment in the matching line. Without a match `cor` stays
-    // empty and the comparison with red fails.
-    for (QTextBlock b = fita.document()->begin(); b.isValid(); b = b.next())
-        if (b.text().contains(u"07001: Cupom fora do prazo"_s))
-            cor = b.begin().fragment().charFormat().foreground().color().name();
-    EXPECT_EQ(cor, QColor(Qt::red).name());
+    EXPECT_EQ(CorTrecho(u"07001: Cupom fora do prazo"_s), QColor(Qt::red).name());
+    EXPECT_EQ(servico.requests("POST", fakes::ManagerStore::nfceCancela).size(), 1);
+    EXPECT_EQ(Valor(u"SELECT RECEBIMENTO_ENVIADO FROM KORDA_PDV.CUPOM_RECEBIMENTO"_s), u"1"_s);
+    EXPECT_TRUE(SemMarcas());
     EXPECT_EQ(Cupom(u"SITUACAO || '/' || NVL(CANCELAMENTO_MOTIVO, '-')"_s), u"A/-"_s);
     EXPECT_FALSE(pdv->InTransaction());
 }
